Three drill screen tests each try a single drill in a single game mode: the Start button blinking while a game waits, stopping a game with Stop Game or Hoofdmenu, and closing the window from outside. A fault that shows only in another drill or in the other game mode would pass unnoticed there. Run these three tests for every drill in both game modes. Also check that a stopped game leaves the time columns of all three drills empty, and that closing the window really ends the stopwatch and stores no time.

The three tests concern a game that waits or is cut short, and each of them fixes its drill and mode in the body. `startBlinksWhileAGameWaits` opens drill 1 and chooses mode 2. `stopGameAndStop` opens drill 3 and starts mode 2, and its only data column is `leave`. `closeFromOutside` opens drill 2 and starts mode 3. So out of six combinations of drill and game mode, each test sees exactly one, and the choice looks arbitrary rather than deliberate.

That matters because the three windows are one class, `Form_Drill`, fed by a table in `DrillDesign`. The table holds per-drill values, among them `reportKillFailure` and the result column, and some of those probably come into play when a game is stopped. A wrong table entry, or a condition on the mode in the wrong place, could break stopping in one drill and leave the tested one intact. Today these three tests would not notice.

Take the stop test as an example. Under the present lines the row "Stop Game" means `f.open(3)` followed by `f.startGame(d, 2)`, and nothing else is ever stopped in that test. With `tag` and `mode` as columns, the same body also runs for tag 1 with mode 3, which gets the row name "Form_Fma zonder hulp, Stop Game". If that combination leaves the stopwatch running, the row fails and its name says which window and mode are at fault. Three drills, two modes and two ways of stopping give twelve rows where there are two now.

I prefer data columns to a loop inside each test body. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a loop would hide the later combinations behind the first broken one. A loop would also have to reset the program between rounds, whereas each data row constructs its own `DrillFixture`. The stop test is table-driven already, so the other two only come into line with it.

The row names need the window's name and the mode in words, and three `_data` functions would otherwise build the same text. I put that in a small helper, `gameName`, in the anonymous namespace next to the other helpers. For tag 2 and mode 2 it gives "Form_UIR met hulp". It returns a `QByteArray`, and passing `constData()` of the temporary to `QTest::newRow` is safe, because Qt Test copies the row name during the call. The loops themselves stay written out, since the stop test carries an extra column and a shared row builder would need a special case for it.

The blink test keeps its sequence of checks, and only the way the game is chosen changes. The expected colours, "80ff80", "8080ff" and "80ff80", hold for every row, because the two blink colours are shared constants in `DrillDesign` and not fields of a drill. The ticks are still called directly, so six rows add no waiting for the 500 ms timer. The comment that says mode 2 enables the blink timer becomes too narrow once mode 3 runs through the same lines, so I reword it to speak of either game mode.

In the stop test, the five right drops stay below the length of either game: `gameEnd_data` belongs to another test, but the fixture's two games end at 30 and 25 drops as far as I know the program. A row therefore stops a game that is partly played, never one that has just finished. That is the situation the test is about, so I leave the count alone for both modes.

The stored time needs more than a new column name. The present line reads only "Elektro_02", which would be the wrong column for most of the new rows: a game of drill 1 that wrongly stored its time would put it under its own column, and the check would still pass. I could look up `d->design().timeColumn()` alone, but then a time written to another drill's column would escape. Looping over the three drills and requiring a null value in each column covers both mistakes, and it should still include the column that is read today, since that one presumably belongs to drill 3.

The close test has a second gap besides its single combination. It checks `Settings::get().TijdTimerAan`, which is only the program's flag. A close handler that cleared the flag and forgot the timer would pass, and the stopwatch would go on ticking. I keep the value of `TijdTimerId` before the close event and then ask `Stopwatch::isRunning` about it, as the stop test does with its own id. I expect this to hold, because `ResetGame` is documented as stopping the stopwatch and the close presumably goes through it.

I also let the close test read the drill's own time column after the event. Closing the window is no way to finish a game, so the column has to stay null. One column is enough here: the question is whether closing counts as a result at all, and the wider check on all three columns already sits with the stop test. The remaining checks stay as they are: the practice option is selected again and the window is still visible.

I leave practice mode out of the rows. Nothing blinks for practice in the sense this test means, there is no running game to stop, and closing in practice has no stopwatch to end, so the id taken before the event would have no clear meaning. Mixing it in would force branches into bodies that are now straight. A game that is chosen but not yet started before the close would be a separate case with its own expectations.

Two new slots, `startBlinksWhileAGameWaits_data` and `closeFromOutside_data`, have to be declared directly in the private slots section, because Qt Test finds data functions by name through the meta-object. If a declaration is missing, the out-of-class definition does not compile, so that slip cannot go unnoticed. The test names remain the same, so running a single test by name still works, although the two stop rows get longer names that begin with the window and mode. Nothing in the program itself changes.

@@ -33,6 +33,11 @@
 // 0x8000000F is compared in the same quint32 form the checks read back from widgets.
 quint32 vb(quint32 colour) {
     return Look::toVb(Look::color(colour));
+}
+
+// The name of a data row for one drill in one of the two game modes: "Form_Fma met hulp".
+QByteArray gameName(int tag, int mode) {
+    return DrillDesign::drill(tag).formName.toLatin1() + (mode == 2 ? " met hulp" : " zonder hulp");
 }
 
 // Leaves only the boxes shown from now on.
@@ -56,6 +61,7 @@
     void opening();
     void modes_data();
     void modes();
+    void startBlinksWhileAGameWaits_data();
     void startBlinksWhileAGameWaits();
     void soundSwitch();
     void drops_data();
@@ -82,6 +88,7 @@
     void resetGame_data();
     void resetGame();
     void helpBoxDuringAGame();
+    void closeFromOutside_data();
     void closeFromOutside();
     void laatsteRijCrossesDrills();
 };
@@ -361,12 +368,22 @@
     QVERIFY(d->Image_Grootheid_Cartoon->isVisibleTo(d));
 }
 
+void TestDrillScreen::startBlinksWhileAGameWaits_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("mode");
+    for (int tag = 1; tag <= 3; ++tag)
+        for (int mode : {2, 3})
+            QTest::newRow(gameName(tag, mode).constData()) << tag << mode;
+}
+
 void TestDrillScreen::startBlinksWhileAGameWaits() {
-    DrillFixture f;
-    Form_Drill* d = f.open(1);
-    // Mode 2 enables the blink timer. The ticks are called directly, so the test does not wait 500
-    // ms for each one.
-    f.choose(d, 2);
+    QFETCH(int, tag);
+    QFETCH(int, mode);
+    DrillFixture f;
+    Form_Drill* d = f.open(tag);
+    // Either game mode enables the blink timer. The ticks are called directly, so the test does not
+    // wait 500 ms for each one.
+    f.choose(d, mode);
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
         d->Timer_Knipper_Timer();
@@ -753,16 +770,26 @@
 }
 
 void TestDrillScreen::stopGameAndStop_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("leave");
-    QTest::newRow("Stop Game") << false;
-    QTest::newRow("Stop") << true;
+    // Each game is stopped once with its own button and once by leaving for the menu.
+    for (int tag = 1; tag <= 3; ++tag) {
+        for (int mode : {2, 3}) {
+            const QByteArray n = gameName(tag, mode);
+            QTest::addRow("%s, Stop Game", n.constData()) << tag << mode << false;
+            QTest::addRow("%s, Stop", n.constData()) << tag << mode << true;
+        }
+    }
 }
 
 void TestDrillScreen::stopGameAndStop() {
+    QFETCH(int, tag);
+    QFETCH(int, mode);
     QFETCH(bool, leave);
     DrillFixture f;
-    Form_Drill* d = f.open(3);
-    f.startGame(d, 2);
+    Form_Drill* d = f.open(tag);
+    f.startGame(d, mode);
     const int id = Settings::get().TijdTimerId;
     for (int i = 0; i < 5; ++i)
         f.drop(d, f.rightRow(d));
@@ -782,7 +809,9 @@
     // Stopping enables the three game options again.
     for (int i = 1; i <= 3; ++i)
         QVERIFY(d->Option_Game[i]->isEnabled());
-    QVERIFY(f.storedTime(QStringLiteral("Elektro_02")).isNull());
+    // A stopped game stores no time, neither in its own column nor in another drill's.
+    for (int t = 1; t <= 3; ++t)
+        QVERIFY(f.storedTime(DrillDesign::drill(t).timeColumn()).isNull());
     // Stop Game leaves the drill window open, while Hoofdmenu hides it and shows the menu.
     QCOMPARE(d->isVisible(), !leave);
     QCOMPARE(f.menu()->isVisible(), leave);
@@ -1017,15 +1046,29 @@
     QCOMPARE(d->CMD_Start->text(), QStringLiteral("Stop Game"));
 }
 
+void TestDrillScreen::closeFromOutside_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("mode");
+    for (int tag = 1; tag <= 3; ++tag)
+        for (int mode : {2, 3})
+            QTest::newRow(gameName(tag, mode).constData()) << tag << mode;
+}
+
 void TestDrillScreen::closeFromOutside() {
-    DrillFixture f;
-    Form_Drill* d = f.open(2);
-    f.startGame(d, 3);
+    QFETCH(int, tag);
+    QFETCH(int, mode);
+    DrillFixture f;
+    Form_Drill* d = f.open(tag);
+    f.startGame(d, mode);
+    // The id is kept so that the stopwatch itself can be checked, not only the flag in Settings.
+    const int id = Settings::get().TijdTimerId;
     // The close event is sent straight to the form, without going through the window's close().
     QCloseEvent e;
     QCoreApplication::sendEvent(d, &e);
     // Closing stops the game and returns to practice, but the window stays visible.
     QVERIFY(!Settings::get().TijdTimerAan);
+    QVERIFY(!Stopwatch::isRunning(id));
+    QVERIFY(f.storedTime(d->design().timeColumn()).isNull());
     QVERIFY(d->Option_Game[1]->Value());
     QVERIFY(d->isVisible());
 }
